A request target may be an absolute URI, such as "http://host:80/a?x=1", which HTTP/1.1 obliges servers to accept. Today the scheme and host end up in the request's path, so the path is not "/a". For http and https targets, the path should begin after the host, or be "/" if the URI has none. Query parameters and all other targets should be handled as they are now.

parse_target() looks for the first '?' in target and decodes everything before it into path. That is right for the usual form, where the target begins with the path. HTTP/1.1 also has an absolute form, in which the client sends a whole URI; clients use it mostly towards proxies, but a server has to accept it too. For "http://host:80/a?x=1" the present code gives the path "http://host:80/a" and the parameter x = "1". Only the path is wrong, but any code that compares it with a route such as "/a" will not match.

parse_target() is the place to solve this, because it already turns the raw target into the path and params that handlers read. http_connection.cpp calls it on the request, so correcting the target there would also be possible, but target is documented as the text as sent, and I want it to stay that way. I therefore skip the scheme and host on a string_view and leave the member untouched. The skipping has to come before the decoding, just as the split at '&' and '=' does, so that an escaped slash or question mark cannot be mistaken for the end of the host.

The recognition should be narrow. A search for "://" anywhere would misread a target such as "/a?next=http://b", where a URI is merely a parameter value. I accept only a target that starts with "http://" or "https://", and I compare that start with iequals() because schemes are case-insensitive. The host then ends at the first '/' or '?' after the scheme, or at the end of the target. For "http://host:80/a?x=1" the skipped part is 14 characters long, which leaves "/a?x=1", so path becomes "/a" and x is still "1".

The URI may also have no path at all. "http://host?x=1" leaves "?x=1" after the host, and the text before the '?' is empty. An empty path in an absolute URI means the root, so path has to become "/", with x = "1". I apply this only when a scheme and host were skipped: a bare "?x=1" gives an empty path today and should go on doing so. "*" and "host:443" do not start with either scheme, so their paths stay as they are. The host itself is dropped without being compared with the Host header; whoever needs it can still find it in target.

A test should pin down the path and the parameters for an absolute target with a port, one with an upper-case scheme, one with neither path nor query, and one with a query directly after the host. It should also check that target keeps its text, and that "/a?next=http://b" still gives the path "/a" and next = "http://b". The existing example "/a+b?x=1%262&&y" must keep its results, since nothing is skipped there and the rest of the function sees the same text.

@@ -13,6 +13,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the "http://host:port" that a client may send ahead of the path (the absolute form of
+// a request target), or 0 when the target does not start that way. A URI further in, such as one
+// in a parameter, does not count.
+std::size_t origin_length(std::string_view target) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!iequals(target.substr(0, scheme.size()), scheme)) continue;
+    // The path may be missing, so a '?' ends the host as well.
+    const auto end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? target.size() : end;
+  }
+  return 0;
 }
 
 // With duplicates the earliest entry wins. The pointer leads into `list`, so it holds only until
@@ -78,12 +91,18 @@
 
 // Splits before decoding, so an escaped '&' or '=' stays inside its name or value.
 // "/a+b?x=1%262&&y" gives path "/a+b" and params x = "1&2" and y = "".
+// "http://host:80/a?x=1" gives the same as "/a?x=1"; `target` itself stays as sent.
 void HttpRequest::parse_target() {
-  const auto question = target.find('?');
-  path = percent_decoded(std::string_view(target).substr(0, question), false);
+  std::string_view rest = target;
+  const std::size_t skipped = origin_length(rest);
+  rest.remove_prefix(skipped);
+  const auto question = rest.find('?');
+  path = percent_decoded(rest.substr(0, question), false);
+  // "http://host" and "http://host?x=1" mean the root.
+  if (skipped > 0 && path.empty()) path = "/";
   params.clear();
-  if (question == std::string::npos) return;
-  std::string_view query = std::string_view(target).substr(question + 1);
+  if (question == std::string_view::npos) return;
+  std::string_view query = rest.substr(question + 1);
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
